Folder listings should follow the order Windows gives, but upper and lower case are treated alike only for the plain letters a to z. Full-width Latin, Greek, Cyrillic, accented Latin and small Roman numeral names therefore sort with all capitals ahead of all small letters, and an album named in those letters arrives out of track order. Names that differ only in case, or only in bytes that are not valid text, keep whatever order the Linux file system returns. Make the listing ignore case for those letters too, and give such near-identical names a fixed order.

SortAsWindowsLists exists because Linux returns folder entries in an order of its own, and its comment promises the Windows order: by name, upper and lower case alike, comparing UTF-16 code units. The code keeps only part of that promise. It converts each name with AnsiToUtf16 and then raises a character only when it lies between u'a' and u'z'. Any other lower-case letter goes into the key unchanged.

That matters here more than it would in an ASCII-only program. The names are CP932 text, and CP932 itself contains full-width Latin letters, Greek, Cyrillic and small Roman numerals. On top of that, the conversion layer gives codes to characters that CP932 lacks, so accented Latin names also reach this function intact. All of these have upper-case partners that the Windows file systems treat as equal when they order a folder.

A concrete case is a folder with "ｂ.mp3" and "Ｃ.mp3", both written with full-width letters. The small ｂ is U+FF42 and the capital Ｃ is U+FF23. The present loop changes neither of them, so the comparison finds 0xFF23 smaller and puts "Ｃ.mp3" first. With full case mapping, ｂ becomes U+FF22, which is smaller than U+FF23, and "ｂ.mp3" comes first, as it does on Windows.

The second weakness is the comparison itself. It looks at a.first and b.first only, which are the folded keys, and std::stable_sort leaves equal keys in their incoming order. That incoming order is the Linux order the function is meant to remove. Windows folders normally cannot hold two names that differ only in case, but a Linux folder can.

Take "Track.mp3" and "TRACK.mp3" in one folder. Both keys are "TRACK.MP3" today, so whichever entry the file system returns first stays first, and two copies of the same folder may list differently. If the unfolded UTF-16 name decides between equal folded names, 'R' (0x52) is smaller than 'r' (0x72), and "TRACK.mp3" comes first regardless of the incoming order.

There is a third, rarer tie. The conversion header says that host bytes that are not valid UTF-8 come back as U+FFFD in UTF-16. Two names that differ only in such bytes are therefore equal even before folding. The ANSI name is a tempting last criterion, but the codes for unusual characters are handed out on first sight within the process, so their order could itself depend on the order in which the folder was read. AnsiToUtf8 returns the original bytes, which do not depend on that, so I compare those instead.

For the case mapping I considered std::towupper and rejected it. Its result depends on the current C locale, so a listing could change with the user's environment, and in the "C" locale it cannot be relied on for anything beyond ASCII. The order of an album should not depend on LANG. UpperAscii is no help either, because it leaves the bytes of two-byte characters alone by design.

So I prefer a small constant table, kCaseRanges, with a function UpperAsWindows that looks one code unit up in it. Each row holds the first and last lower-case letter, the distance to the capital, and a step. A step of 1 suits blocks such as Cyrillic, where small letters stand together. A step of 2 suits the Latin extensions, where capital and small letters alternate and only every second code is a small one.

The exceptions decide how the ranges are cut. U+00F7 is the division sign in the middle of the small Latin-1 letters, so that block is split around it. U+00FF has its capital at U+0178, above it rather than below, which is why the distance is signed. The alternation in Latin Extended-A changes parity around U+0138 and U+0149, so it needs several rows. The final sigma U+03C2 stays as it is, because the capital sigma already belongs to U+03C3.

Surrogates need no special handling. None of the ranges touches U+D800 to U+DFFF, so the halves of a pair pass through unchanged and are compared as code units, which is what the comment describes. Kanji and kana also pass through, so names made only of those keep the key they have today. Plain a to z keeps the distance of 32 that the present loop applies, so ASCII names that differ in more than case keep their relative order.

A pair with first and second no longer carries enough, because there are now three things to compare besides the entry. I want a small struct, KeyedEntry, with the folded name, the exact name, the host bytes and the DirEntry itself. std::tie then gives the lexicographic comparison directly, and <tuple> has to be included for it. The three strings have to be built before the entry is moved into the struct, since each is derived from entry.name.

I keep std::stable_sort. If the conversion layer ever runs out of free codes, new characters become "?", and two entries could then agree on all three criteria. Such entries are still safe in a stable sort and simply stay as they came. The cost of the extra strings is modest: they live only while one folder is being sorted, and the table is short enough for a plain loop that stops as soon as the character lies below a row's first letter.

The visible effect is confined to the order of the entries. The function still moves each entry back into the same vector, so no name is added, dropped or rewritten. The playlist code passes folders to ListFiles and will get the new order, which is the purpose. Comparing file extensions is a separate question and probably goes through UpperAscii, so I leave it alone. The comment above the function should also say how ties are settled.

A test should create files with full-width, Greek and accented names in mixed case and check the whole returned sequence, for example "ｂ" before "Ｃ" and "é" before "Ê". It should also pin "TRACK.mp3" before "Track.mp3", which needs a case-sensitive file system. A pair such as "÷" (U+00F7) and "×" (U+00D7) guards against an over-wide range: "×" must come before "÷" even when what follows in the names would reverse them if the two signs were folded together. Names in plain ASCII belong in the same test, so that the existing order stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -13,6 +14,67 @@
 
 namespace {
 
+// Lower-case letters and the distance to their capitals. With step 2 capitals and small letters
+// alternate, and only every second code from first on is a small letter.
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int toUpper;
+    int step;
+};
+
+// In ascending order. Fixed here, since towupper depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0061, 0x007A, -32, 1 }, // ASCII
+    { 0x00E0, 0x00F6, -32, 1 }, // Latin-1, without the division sign
+    { 0x00F8, 0x00FE, -32, 1 },
+    { 0x00FF, 0x00FF, 121, 1 },
+    { 0x0101, 0x012F, -1, 2 }, // Latin Extended
+    { 0x0133, 0x0137, -1, 2 },
+    { 0x013A, 0x0148, -1, 2 },
+    { 0x014B, 0x0177, -1, 2 },
+    { 0x017A, 0x017E, -1, 2 },
+    { 0x01A1, 0x01A5, -1, 2 },
+    { 0x01B0, 0x01B0, -1, 1 },
+    { 0x01CE, 0x01DC, -1, 2 },
+    { 0x01DF, 0x01EF, -1, 2 },
+    { 0x01F9, 0x021F, -1, 2 },
+    { 0x0223, 0x0233, -1, 2 },
+    { 0x03AC, 0x03AC, -38, 1 }, // Greek
+    { 0x03AD, 0x03AF, -37, 1 },
+    { 0x03B1, 0x03C1, -32, 1 },
+    { 0x03C3, 0x03CB, -32, 1 },
+    { 0x03CC, 0x03CC, -64, 1 },
+    { 0x03CD, 0x03CE, -63, 1 },
+    { 0x0430, 0x044F, -32, 1 }, // Cyrillic
+    { 0x0450, 0x045F, -80, 1 },
+    { 0x0461, 0x0481, -1, 2 },
+    { 0x048B, 0x04BF, -1, 2 },
+    { 0x04C2, 0x04CE, -1, 2 },
+    { 0x04D1, 0x04F9, -1, 2 },
+    { 0x0561, 0x0586, -48, 1 }, // Armenian
+    { 0x1E01, 0x1E95, -1, 2 }, // Latin Extended Additional
+    { 0x1EA1, 0x1EF9, -1, 2 },
+    { 0x2170, 0x217F, -16, 1 }, // Roman numerals
+    { 0x24D0, 0x24E9, -26, 1 }, // circled letters
+    { 0xFF41, 0xFF5A, -32, 1 }, // full-width Latin
+};
+
+char16_t UpperAsWindows(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c > range.last)
+            continue;
+        if ((c - range.first) % range.step != 0)
+            break;
+        return static_cast<char16_t>(c + range.toUpper);
+    }
+    return c;
+}
+
 bool EndsWithSeparator(std::string_view path)
 {
     if (path.empty())
@@ -20,25 +82,37 @@
     return path.back() == '/' || (path.back() == '\\' && !platform::IsTrailByteAt(path, path.size() - 1));
 }
 
+// A folder entry with what it is sorted by, the most important first.
+struct KeyedEntry
+{
+    std::u16string upper; // the name in upper case
+    std::u16string exact; // the name as it is
+    std::string host; // its bytes in the file system
+    platform::DirEntry entry;
+};
+
 // Windows file systems list a folder by name, upper case and lower case alike, comparing
 // UTF-16 code units; Linux gives its own order (ext4: hash order), so an album would arrive out
-// of track order.
+// of track order. Names that only Linux keeps apart (by case, or by bytes that are no valid
+// text) follow their exact code units, then their bytes.
 void SortAsWindowsLists(std::vector<platform::DirEntry>& entries)
 {
-    std::vector<std::pair<std::u16string, platform::DirEntry>> keyed;
+    std::vector<KeyedEntry> keyed;
     keyed.reserve(entries.size());
     for (platform::DirEntry& entry : entries) {
-        std::u16string key = platform::AnsiToUtf16(entry.name);
-        for (char16_t& c : key) {
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-        keyed.emplace_back(std::move(key), std::move(entry));
+        std::u16string exact = platform::AnsiToUtf16(entry.name);
+        std::u16string upper = exact;
+        for (char16_t& c : upper)
+            c = UpperAsWindows(c);
+        std::string host = platform::AnsiToUtf8(entry.name);
+        keyed.push_back({ std::move(upper), std::move(exact), std::move(host), std::move(entry) });
     }
     std::stable_sort(keyed.begin(), keyed.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+        [](const KeyedEntry& a, const KeyedEntry& b) {
+            return std::tie(a.upper, a.exact, a.host) < std::tie(b.upper, b.exact, b.host);
+        });
     for (size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+        entries[i] = std::move(keyed[i].entry);
 }
 
 void Scan(std::vector<std::string>& list, std::string folder, const std::string& ext, bool recurse, bool fullPath,
